The FAT name tests leave several rules promised by fat_names.h unchecked, so a regression there would go unnoticed until a player shows a wrong or clashing file name. Please extend them to cover:

- longer overlong and cut UTF-8
- surrogates alone, last or out of order
- long names made of two-unit characters
- control characters and malformed UTF-8 in long names
- the exact 8.3 size limits
- three-digit tails, freed tail numbers and names differing only in extension
- inner blanks and control bytes in short-name text
- a checksum that overflows a byte
- fitsShortNameExactly

The existing checks must all stay.

The opening comment says what these tests cover: conversion, long-name validation, short-name generation, short-name text and checksum, and names safe on a PC. The header fat_names.h promises one thing more, fitsShortNameExactly, which decides whether an entry needs long-name slots at all. The comment does not mention it, so that function is the clearest gap. The other gaps are limits and combinations inside rules that already have some checks.

The malformed UTF-8 list holds one two-byte overlong form, one three-byte character cut at the end of the string, the first high surrogate, a byte that is never valid, and a stray continuation byte. A decoder that rejects 0xC0 as a lead byte but forgets the minimum value for longer sequences would still pass. I therefore want overlong forms in three and four bytes, the last low surrogate, a cut four-byte character, and a cut character followed by ordinary text. In that last string, "\xE6\xAD z", the decoder has a third byte to read, but it is a blank and not a continuation byte.

In the other direction, the present check converts a high surrogate between two letters and expects U+FFFD in its place. That says nothing about a low surrogate alone, or about a high surrogate as the last unit, where a careless converter would read past the end. The case I find most useful is a high surrogate directly before a complete pair: 0xD83C, 0xD83C, 0xDFB5. The first unit is lone and must become U+FFFD, while the next two still form the note character. A converter that skips two units after any high surrogate would lose the note.

The length rows 254, 255 and 256 are counted in UTF-16 units, but they do not say how a character that takes two units is counted. An implementation that counts code points could agree with all three rows and still be wrong. With 127 note characters and "a", the name has 254 + 1 = 255 units and is valid. With "ab" it has 256 units and must be refused, although it has only 129 characters. A code point counter would accept it, so this input separates the two ways of counting.

For forbidden characters, the list has "tab\there" as its example of a control character. The header forbids controls in general, so I loop over all values below 0x20 and place each between two letters. NUL is among them, and building the name with std::string concatenation keeps the NUL inside the string, where a literal would end at it. I stop at 0x1F deliberately: the header only says "controls", and whether 0x7F counts as one is not something I can derive from that word. A malformed UTF-8 name belongs here too, because the header requires valid UTF-8.

The generated short names need their size limits pinned. A row such as README shows a name that fits comfortably, but it does not show where fitting stops. "ABCDEFGH.TXT" uses all eight and three places and must come back unchanged as "ABCDEFGHTXT". One more letter in the basis gives "ABCDEF~1TXT", and one more letter in the extension gives "SONG~1  MPE". An off-by-one in either limit would change one of these rows.

The numbered tails are where a mistake does the most harm, because two entries with the same short name make a damaged directory. The present test fills ~1 to ~9 and expects "LONGF~10MP3". That proves the basis shrinks once. It does not prove that the basis shrinks again, and code with a special case for two digits would pass. With ~1 to ~99 taken, the tail ~100 occupies four places and leaves four for the basis, so the result has to be "LONG~100MP3".

The present loop cannot simply run further. It builds "LONGFI~" plus the number plus "MP3", which is 11 characters for one digit but 12 for i equal to 10. std::copy would then write past the end of the 11-byte ShortName. The list builder has to shorten the basis by the length of the tail, so I move the construction into a helper, takenTails, that takes the last number. For i equal to 9 it yields "LONGFI~9MP3", exactly as the loop does now, and for i equal to 10 it yields "LONGF~10MP3". The existing expectation therefore keeps its meaning and its value.

The same helper makes the freed-number case cheap. The header promises the first free form, not the one after the highest. If ~5 is missing from a list that reaches ~12, the answer must be "LONGFI~5MP3". An implementation that looks for the largest number and adds one would give ~13, and the existing check cannot catch it because its list has no hole. I also want the extension to count: with the MP3 names ~1 to ~3 taken, "Long file.txt" gets "LONGFI~1TXT", since uniqueness concerns all 11 bytes.

For short-name text, the neighbouring checks show blank padding and non-ASCII bytes. The header says that trailing blanks are cut, so a blank inside the basis has to survive: "A B     MP3" reads "A B.MP3". Code that stops at the first blank would return "A.MP3". A control byte is also outside printable ASCII and must show as an underscore, which I check with 0x01 after a letter.

The single checksum example is one letter followed by blanks. Its running sum never exceeds 0xFF, so it does not show what happens on overflow. For "SONG    MP3", applying rotate right and add by hand gives 0xCD after seven bytes. Rotated, that is 0xE6, and adding the blank 0x20 gives 0x106, which has to be kept as 0x06. The last three bytes then give 0x50, 0x78 and 0x6F. The expected value 0x6F thus covers the overflow and three different extension bytes.

For fitsShortNameExactly the important distinction is between equal and equivalent. "SONG.MP3" matches the stored "SONG    MP3" and needs no slots. "song.mp3" gets the same short name but must return false, or its lower case would be lost on the player. I also check a name without an extension, a name that spells out its tail, a shortened extension, the padded bytes given as text, and a long name whose short form only approximates it.

I considered computing some expectations, for instance comparing fitsShortNameExactly with shortNameText. That would only show that two functions agree, and both could be wrong together. Literal names and numbers are easier to read and fail independently. For the same reason the checksum value is written out and not recalculated by a second copy of the algorithm in the test.

No program code changes, and every expectation rests on a sentence in the header or on a rule that an existing check already fixes. The implementation still has to be checked against these cases; if one fails, the code departs from its documented contract, and the expectation should not be loosened to suit it. The opening comment also needs to mention exact short names, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the FAT name rules: converting between UTF-8 and UTF-16, validating long names, building
- * 8.3 short names whose numbered tails avoid names already taken, short-name text and checksum,
- * and names safe to write on a PC. Short names are compared as their 11 stored bytes, eight for
- * the basis and three for the extension, padded with blanks.
+ * 8.3 short names whose numbered tails avoid names already taken, long names that their short name
+ * already spells exactly, short-name text and checksum, and names safe to write on a PC. Short
+ * names are compared as their 11 stored bytes, eight for the basis and three for the extension,
+ * padded with blanks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   ShortName name;
   std::copy(text, text + 11, name.begin());
   return name;
+}
+
+// The stored names LONGFI~1.MP3, LONGFI~2.MP3 and so on up to the number `last`. The basis gives
+// up a character for each further digit, so that basis and tail always fill the eight places.
+std::vector<ShortName> takenTails(int last) {
+  std::vector<ShortName> taken;
+  for (int i = 1; i <= last; ++i) {
+    const std::string tail = "~" + std::to_string(i);
+    const std::string text = std::string("LONGFI").substr(0, 8 - tail.size()) + tail + "MP3";
+    ShortName name;
+    std::copy(text.begin(), text.end(), name.begin());
+    taken.push_back(name);
+  }
+  return taken;
 }
 
 TEST(Utf, RoundTripsBeyondTheBasicPlane) {
@@ -33,7 +48,12 @@
 
 TEST(Utf, MalformedUtf8IsRefused) {
   // Each string is malformed UTF-8 in a different way, and each must give no result at all.
-  for (const std::string bad : {"\xC0\xAF", "\xE6\xAD", "\xED\xA0\x80", "\xFF", "a\x80"})
+  for (const std::string bad :
+       {"\xC0\xAF", "\xE6\xAD", "\xED\xA0\x80", "\xFF", "a\x80",
+        // Overlong forms in three and four bytes.
+        "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+        // The last low surrogate, a cut four-byte character, and a cut one with text after it.
+        "\xED\xBF\xBF", "\xF0\x9F\x8E", "\xE6\xAD z"})
     EXPECT_FALSE(utf8ToUtf16(bad).has_value()) << bad;
 }
 
@@ -42,6 +62,13 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}),
             "a\xEF\xBF\xBD"
             "b");
+  // A low surrogate alone, a high one at the very end, and a pair in the wrong order.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xDFB5, u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{u'z', 0xD83C}), "z\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xDFB5, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate must not swallow half of the whole pair that follows it.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83C, 0xD83C, 0xDFB5}),
+            "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 // Long names are limited to 255 UTF-16 units.
@@ -66,6 +93,14 @@
                          testing::Values(LengthRow{254, true}, LengthRow{255, true},
                                          LengthRow{256, false}));
 
+TEST(LongName, SurrogatePairsCountAsTwoUnits) {
+  // 127 pairs are 254 units, so one more letter reaches the limit and a second one exceeds it.
+  std::string notes;
+  for (int i = 0; i < 127; ++i) notes += "\xF0\x9F\x8E\xB5";
+  EXPECT_TRUE(isValidLongName(notes + "a"));
+  EXPECT_FALSE(isValidLongName(notes + "ab"));
+}
+
 TEST(LongName, ForbiddenFormsAreInvalid) {
   // A trailing dot or blank is invalid, while a leading dot is allowed below.
   for (const std::string bad : {"", ".", "..", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b",
@@ -73,6 +108,10 @@
     EXPECT_FALSE(isValidLongName(bad)) << bad;
   for (const std::string good : {"a", ".hidden", "My Song (live) [1].mp3", "歌曲.mp3", "a+b;c"})
     EXPECT_TRUE(isValidLongName(good)) << good;
+  // The control characters below the blank, NUL included, and a name that is not valid UTF-8.
+  for (char control = 0; control < 0x20; ++control)
+    EXPECT_FALSE(isValidLongName(std::string("a") + control + "b")) << static_cast<int>(control);
+  EXPECT_FALSE(isValidLongName("song\xE6\xAD.mp3"));
 }
 
 struct ShortNameRow {
@@ -99,7 +138,11 @@
                                          ShortNameRow{".hidden", "HIDDEN~1   "},
                                          ShortNameRow{"歌曲.mp3", "__~1    MP3"},
                                          ShortNameRow{"a+b=c.txt", "A_B_C~1 TXT"},
-                                         ShortNameRow{"README", "README     "}));
+                                         ShortNameRow{"README", "README     "},
+                                         // Eight and three just fit; one more in either does not.
+                                         ShortNameRow{"ABCDEFGH.TXT", "ABCDEFGHTXT"},
+                                         ShortNameRow{"ABCDEFGHI.TXT", "ABCDEF~1TXT"},
+                                         ShortNameRow{"SONG.MPEG", "SONG~1  MPE"}));
 
 TEST(ShortNameGeneration, TakenNamesGetTheNextNumber) {
   const std::vector<ShortName> taken = {shortName("SONG    MP3"), shortName("LONGFI~1MP3"),
@@ -110,16 +153,23 @@
 }
 
 TEST(ShortNameGeneration, TenAndMoreShortenTheBasis) {
-  std::vector<ShortName> taken;
-  for (int i = 1; i <= 9; ++i) {
-    const std::string text = "LONGFI~" + std::to_string(i) + "MP3";
-    ShortName name;
-    std::copy(text.begin(), text.end(), name.begin());
-    taken.push_back(name);
-  }
   // With ~1 to ~9 taken, the tail ~10 needs three places, so the basis shrinks to five characters
   // to keep eight in all.
-  EXPECT_EQ(makeShortName("Long file.mp3", taken), shortName("LONGF~10MP3"));
+  EXPECT_EQ(makeShortName("Long file.mp3", takenTails(9)), shortName("LONGF~10MP3"));
+  // With ~10 to ~99 taken as well, the tail ~100 leaves only four.
+  EXPECT_EQ(makeShortName("Long file.mp3", takenTails(99)), shortName("LONG~100MP3"));
+}
+
+TEST(ShortNameGeneration, FirstFreeNumberIsUsed) {
+  // A hole in the numbers is filled before the row of tails grows.
+  std::vector<ShortName> taken = takenTails(12);
+  taken.erase(taken.begin() + 4);
+  EXPECT_EQ(makeShortName("Long file.mp3", taken), shortName("LONGFI~5MP3"));
+}
+
+TEST(ShortNameGeneration, OtherExtensionIsAnotherName) {
+  // Names clash only when all 11 bytes are equal, so taken MP3 names do not block a TXT.
+  EXPECT_EQ(makeShortName("Long file.txt", takenTails(3)), shortName("LONGFI~1TXT"));
 }
 
 TEST(ShortName, TextAndChecksum) {
@@ -129,6 +179,25 @@
   EXPECT_EQ(shortNameText(shortName("\xB8\xE8      MP3")), "__.MP3");
   // Rotate right and add, byte by byte: worked out for "A          " (0x41 then ten blanks).
   EXPECT_EQ(shortNameChecksum(shortName("A          ")), 0x80);
+  // Here the sum exceeds 0xFF at the eighth byte (0xE6 + 0x20) and only its low byte is kept.
+  EXPECT_EQ(shortNameChecksum(shortName("SONG    MP3")), 0x6F);
+}
+
+TEST(ShortName, TextKeepsInnerBlanksAndHidesControls) {
+  EXPECT_EQ(shortNameText(shortName("A B     MP3")), "A B.MP3");
+  EXPECT_EQ(shortNameText(shortName("A\x01      MP3")), "A_.MP3");
+}
+
+TEST(ShortName, OnlyItsExactTextNeedsNoLongName) {
+  const ShortName song = shortName("SONG    MP3");
+  const ShortName numbered = shortName("LONGFI~1MP3");
+  EXPECT_TRUE(fitsShortNameExactly("SONG.MP3", song));
+  EXPECT_TRUE(fitsShortNameExactly("README", shortName("README     ")));
+  EXPECT_TRUE(fitsShortNameExactly("LONGFI~1.MP3", numbered));
+  // Other case, a missing or shorter extension, and the padded bytes are all different names.
+  for (const std::string other : {"song.mp3", "SONG", "SONG.MP", "SONG    MP3"})
+    EXPECT_FALSE(fitsShortNameExactly(other, song)) << other;
+  EXPECT_FALSE(fitsShortNameExactly("Long File Name.mp3", numbered));
 }
 
 TEST(SafeForPc, NamesThatWouldLeaveTheFolderAreRefused) {
